The inspector's sliders are hard to operate without dragging. On a slider from 0% to 100%, an arrow key moves the value by a tenth of a percent, so several presses pass before the number beside the slider changes, and the project is changed on every press. Page Up, Page Down and a click on the track move it by only one percent of the range. An arrow key should move to the next number that the label shows, and a page step by about a tenth of the range, also landing cleanly on a shown number. Shift with an arrow key should keep today's fine movement.

A ValueSlider maps its range onto the whole positions 0..steps, and steps is 1000, as the example in the comment above setValue shows. The constructor gives the QSlider that range and a height, but no step sizes. Qt's defaults therefore apply: a single step of 1 position and a page step of 10. Those defaults suit Qt's default range of 0..99, but they are tiny on a range of a thousand positions.

The valueChanged handler writes value_, updates the label and calls set_ for every new position. With a percent label over 0..1 and a start at 0, the Right key gives position 1 and the value 0.001. The label still reads 0%, yet set_ has already run. It takes five presses to reach 0.005, which shows as 1%. The user sees a control that seems not to react while the project changes underneath.

Raising the single step to a fixed number of positions is the obvious answer, and it isn't enough. Ten positions are one percent on a slider over 0..1, but only 0.2% on one over 0..0.2, where the label would again stay the same for several presses. On a 1..3 scale with one decimal, ten positions are 0.02, which is also below what the label can show. The right step depends on both the range and the format, and the slider already holds both.

So I let the label define the step. A text such as 1% covers a run of neighbouring positions. A step walks from the current position until the text differs, finds both ends of that new run and lands in its middle. Stopping at the first position with a new text would be simpler, but it would store 0.005 under a label of 1%. The middle of the run 5..14, with the half rounded up, is 10, which is the 0.01 that a user expects.

The two ends of the range need their own rule. With a percent label, 100% covers only the lower half of a run, and its middle would be a value slightly below 1. A run that touches position 0 or the last position therefore resolves to that end. The same rule helps a slider that already shows 100% but sits a few positions short. A further Right press finds no new text, so it goes to the true maximum.

Page steps use the same walk with a larger minimum distance. I set the page step to steps / 10, so from 0 a Page Up first reaches position 100 and then settles in the middle of the run for 10%, which gives 0.1. Today the same key gives position 10. I put this number into QSlider itself, and not only into my own calculation, because Qt probably also consults pageStep when the mouse button is held on the track and has to decide when to stop repeating. It probably also sets how far a wheel notch goes with a modifier held.

For the hook I use actionTriggered instead of a QSlider subclass with its own key handling. Qt documents that this signal arrives after sliderPosition has been adjusted but before the value is propagated, and that a slot may call setSliderPosition to choose another position. Qt has by then already turned arrow keys, page keys and track clicks into actions, including the reversal for right-to-left layouts. The existing valueChanged handler then runs once with the final position, so set_ is called once per step and never with an intermediate value.

Some precision would be lost if every arrow press jumped a whole label. A user may want a value between two shown numbers, and arrow keys can reach one today. With Shift held, the handler returns early for single steps and leaves Qt's own movement of one position in place, so Shift and Right from 0 still give 0.001. Page steps ignore Shift. Dragging, the plain wheel, Home and End arrive as other actions and fall into the default branch, so they behave as they do now.

The step has to start from the text of the slider's position, not from the text of valueLabel_. setValue keeps a number outside the range as given and clamps only the position. Suppose a 1..3 slider with one decimal is given 3.5. The label shows 3.5 while the position is 1000. If I compared against the label, position 999 would already count as different, its run would reach 1000, and the Left key would be stuck there. Starting from the text at position 1000 makes Left go to 2.9. I note this next to setValue.

Cost is bounded by the number of positions, because the walk and the search for the run's ends each stay within the range. From 0 on a percent slider that is about twenty calls of the format per key press. Even a format that returns the same text everywhere needs about a thousand cheap calls before it settles at the end. A format that shows every position differently has runs of length one, so its arrow keys move one position, as today. I don't see a reason to cache texts.

Floating-point rounding can shift an edge of a run by one position, since a product such as 0.145 * 100 may fall just below the half. The middle can then be one position away from the round value in rare cases. The label is still the intended one, because the middle lies inside the run. I accept that instead of trying to parse numbers back out of text whose format is chosen by the caller.

A test should send key events to slider() on a 0..1 percent slider starting at 0. Right should give the label 1%, the value 0.01 within a small tolerance, and exactly one call of set. Left should then return to 0. Shift with Right should give 0.001 with the label unchanged, and Page Up from 0 should give 10%. Two more cases are worth pinning: Right at 0.997 reaches 1 exactly, and Left on the 1..3 slider holding 3.5 does move. Setting a position from code triggers no step action, so tests that call setValue on the QSlider directly should be unaffected.

@@ -3,10 +3,12 @@
  * edited as a colour. A slider keeps its number in value_ and maps lower_..upper_ onto the whole
  * positions 0..steps: setValue goes from number to position, valueAt back again. Only a change of
  * the slider's position reaches the set_ callback; setValue updates the label and the position
- * silently.
+ * silently. Arrow keys, page keys and clicks on the track step by what the label shows, so that each
+ * step is seen; Shift with an arrow key moves a single position.
  */
 #include "editor_ui/InspectorControls.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -43,6 +45,52 @@
     return title_->text();
 }
 
+namespace {
+
+// Steps over slider positions by their label texts. One text covers a run of neighbouring
+// positions: over 0..1 in 1000 positions, "1%" is 5..14. A step goes on to another run and lands in
+// its middle, here 10, so the value is the one the label names.
+class LabelSteps {
+public:
+    // text gives the label of a position in 0..last.
+    LabelSteps(std::function<QString(int)> text, int last) : text_(std::move(text)), last_(last) {}
+
+    // Where a step up (direction 1) or down (-1) by at least distance positions ends. Without
+    // another text on the way it is the end of the range.
+    int next(int from, int direction, int distance) const {
+        const QString shown = text_(from);
+        const int end = endOf(direction);
+        int position = std::clamp(from + direction * distance, 0, last_);
+        while (position != end && text_(position) == shown) position += direction;
+        return position == end ? end : middle(position);
+    }
+
+private:
+    int endOf(int direction) const { return direction > 0 ? last_ : 0; }
+
+    // The middle of the run around position. A run at an end of the range gives that end: "100%"
+    // has to mean the whole 1, not 0.998.
+    int middle(int position) const {
+        const int first = runEdge(position, -1);
+        const int last = runEdge(position, 1);
+        if (first == 0) return 0;
+        if (last == last_) return last_;
+        return (first + last + 1) / 2;
+    }
+
+    int runEdge(int position, int direction) const {
+        const QString shown = text_(position);
+        const int end = endOf(direction);
+        while (position != end && text_(position + direction) == shown) position += direction;
+        return position;
+    }
+
+    std::function<QString(int)> text_;
+    int last_;
+};
+
+}  // namespace
+
 QString ValueSlider::percent(double value) {
     return TimelineGeometry::percentText(value);
 }
@@ -72,11 +120,33 @@
     column->addLayout(row);
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setRange(0, steps);
+    slider_->setPageStep(steps / 10);
     slider_->setFixedHeight(16);
     column->addWidget(slider_);
     // Needs valueLabel_ and the slider's range in place: before setRange the position would be
     // clamped to QSlider's default 0..99.
     setValue(value);
+    // Comes before the new position becomes the value: value() is still the old one, and the
+    // position chosen here is the only one that valueChanged reports.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const bool up = action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd;
+        int distance = 1;
+        switch (action) {
+            case QSlider::SliderSingleStepAdd:
+            case QSlider::SliderSingleStepSub:
+                // Qt has already moved by one position, the finest step there is.
+                if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return;
+                break;
+            case QSlider::SliderPageStepAdd:
+            case QSlider::SliderPageStepSub:
+                distance = slider_->pageStep();
+                break;
+            default:
+                return;  // dragging, the wheel, Home and End
+        }
+        const LabelSteps labels([this](int position) { return format_(valueAt(position)); }, steps);
+        slider_->setSliderPosition(labels.next(slider_->value(), up ? 1 : -1, distance));
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         value_ = valueAt(position);
         valueLabel_->setText(format_(value_));
@@ -92,7 +162,8 @@
 
 // value_ and the label take the number as given, even outside the range; only the position is
 // clamped. Over 1..3, 1.5 lands on 0.25 * 1000 = 250. An empty or reversed range uses position 0,
-// which avoids dividing by zero.
+// which avoids dividing by zero. A number outside the range stays until the slider moves; a key step
+// then starts from the clamped position, not from the label.
 void ValueSlider::setValue(double value) {
     value_ = value;
     valueLabel_->setText(format_(value));
